The two-pass rendering tests only cover one translucent element with one opaque one, so nothing checks how several translucent layers combine. Add coverage for two translucent layers, listed back to front, over an opaque element placed before, between or after them in the scene.

The opening comment describes two-pass rendering in terms of a pair: a translucent element in front shows what lies behind it, whatever the order of the two in the scene. The test loops follow the same idea, with a `translucentFirst` flag that has just two values. With a single translucent element, the second pass has only one thing to blend. A pass that combined several translucent layers in the wrong order would therefore go unnoticed, although stacked translucency is a natural use of this mode.

I want a separate case with three quads over the whole view: an opaque red one at depth 0.5, a half-transparent green one at 0 and a half-transparent blue one at -0.5. Green always comes before blue in the scene, and red takes place 0, 1 or 2. A boolean cannot express the position between the two layers, so I loop over the place instead of stretching the existing flag. That also leaves the present cases and their expected colours as they are.

The expected colour follows from ordinary alpha blending. Red starts at (255, 0, 0), half green over it gives about (128, 128, 0), and half blue over that gives about (64, 64, 128). All three places must give this result. If the second pass blended blue before green, the centre would be about (64, 128, 64) instead, which is far outside the tolerance of 3. Unequal final channels are useful here, because they show which layer went on last.

I keep the translucent layers listed back to front on purpose. The case then makes no claim about layers listed front to back, where the result would depend on whether the second pass writes depth or sorts, and that is a different question. The opening comment should mention the stacked case with the same restriction. Each round builds a fresh channel and scene, so no node carries over from the previous place.

@@ -1,6 +1,7 @@
 // Two-pass rendering of a scene on headless GL: the opaque elements go in first with depth writes,
 // then the translucent ones blend over them, so a translucent element in front shows what lies behind
-// it whatever the order of the two in the scene; one pass draws in scene order.
+// it whatever the order of the two in the scene; translucent layers listed back to front blend in turn
+// wherever the opaque element stands among them. One pass draws in scene order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +148,32 @@
   }
 }
 
+TEST_F(TwoPassRenderTest, TranslucentLayersBlendInTurnWhereverTheOpaqueElementStands) {
+  // Half green, then half blue nearer; the opaque red quad behind both goes before, between or after them.
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    MakeChannel();
+    auto* graph = dynamic_cast<CSceneGraph*>(PutQuadScene(*channel, 0x000000, "scene", 0, 0, 0, 0)->GetSceneGraph());
+    ASSERT_NE(graph, nullptr);
+    auto* opaque = new DepthQuad(1, 0, 0, 1, 0.5f);
+    auto* green = new DepthQuad(0, 1, 0, 0.5f, 0.0f);
+    std::vector<CPrimitive*> elements{green, new DepthQuad(0, 0, 1, 0.5f, -0.5f)};
+    elements.insert(elements.begin() + place, opaque);
+    for (CPrimitive* element : elements) {
+      auto* node = new CNode(element, graph, true);
+      node->SetName(element == opaque ? "opaque" : element == green ? "green" : "blue");
+      graph->AddNode(node, nullptr, -1, false);
+    }
+    ASSERT_TRUE(view->MakeContextCurrent(true));
+    graph->SetTwoPassRendering(true);
+    const std::array<int, 3> centre = Centre();
+    EXPECT_NEAR(centre[0], 64, 3) << "the red shows through both layers";
+    EXPECT_NEAR(centre[1], 64, 3) << "the green shows through the blue";
+    EXPECT_NEAR(centre[2], 128, 3) << "the blue goes on last";
+    view->MakeContextCurrent(false);
+  }
+}
+
 TEST_F(TwoPassRenderTest, EveryElementIsDrawnUnderThePassesAlphaTest) {
   for (bool translucentFirst : {true, false}) {
     SCOPED_TRACE(translucentFirst ? "translucent first" : "opaque first");
